The install log tests repeat themselves. The section header of the sample product is typed out in four tests, so a change to the header's wording means finding every copy. The four tests that make a call fail also each repeat the same three steps to fill the log, plan the fault and open it. The table in SectionStartsOnALineOfItsOwn states each earlier log twice, which hides what the code is expected to add. State each of these once, so that a case shows only what is particular to it. Every present check must stay and expect the same bytes.

Three of these tests compare the whole content of the log, byte for byte, so they depend on the exact header "[Sample]\r\n<Version>,1.0\r\n<Start>\r\n". At present SectionStartsOnALineOfItsOwn holds that text in a local `header`, while NothingIsWrittenAfterAFailedRecord, HalfWrittenRecordIsTakenBack and FailedHeaderLeavesNoSectionOfThisRun each type it again in a literal. Nothing ties the four copies together, and a reader has to compare them character by character to see that they are the same header.

The second repetition is the setup. Each of the four tests with a fault calls `Write(LogPath, ...)`, then `EmuFailCall`, then `Open()`. The order matters because `EmuFailCall` starts its counting afresh, and the numbers in the tests are only meaningful relative to that point. In FailedCloseIsAFailure, for example, the 2 is explained by a comment saying that the first close belongs to the look at the log's last line. If the plan were set after that look, that close would no longer be counted. One helper can hold this order for all four tests.

I make the header a member of the fixture, still named `header`, and add `OpenWithFault`, which takes the earlier bytes and the three arguments of `EmuFailCall`. A member suits this better than a constant at the top, because the text is tied to the product name and version that the base fixture's SetUp chooses. Keeping the name also means that the expressions in the tests read as the first test's table does now. `OpenWithFault` calls the existing `Open()`, so the assertion on `OpenInstallLog()` remains in one place.

I considered giving `Open()` itself the earlier bytes and an optional fault. A test without a fault would then have to pass a plan that means no plan, or rely on default arguments that conceal one. The table loop does its own `Write(LogPath, c.before)` and plans no fault, so I leave that alone. A separate name also makes it obvious at the first line of a test that something is going to fail.

The table has a repetition of its own: every `after` is `before`, possibly a line ending, and then the header. Apart from `before`, only the middle part differs between the cases, so I replace `after` with `lineEnd`, and the final check compares the log with `c.before + c.lineEnd + header`. For "last line cut by a failed write", `before` is `<FileInst>,C:\SAM` and `after` is now that text followed by "\r\n" and the header. With `lineEnd` set to "\r\n" the sum is the same string. For "last line ended by a line feed alone", `before` is "<End>\n" and `lineEnd` is empty, so the expected log is still "<End>\n" followed directly by the header.

The fault tests keep their values as well. HalfWrittenRecordIsTakenBack starts from "<End>\r\n" with the third write failing with ENOSPC, and it expects "<End>\r\n" + header, which equals the long literal there now. FailedHeaderLeavesNoSectionOfThisRun starts from header + "<End>\r\n", again the bytes it writes today, with the first write failing with EIO. The comments that explain the call numbers move along with the numbers.

One detail of the helper deserves care. A fatal assertion inside `Open()` returns only from `Open()`, so a failed opening is reported but the test body goes on. That is already the case when a test calls `Open()` directly, and calling it through `OpenWithFault` neither improves nor worsens it. I also keep `Write` ahead of `EmuFailCall` inside the helper. The fixture's `Write` goes through a host stream and should not be counted anyway, but keeping the order means that the tests do not come to depend on it.

No new test is needed, since the existing ones are the subject. What they have to go on pinning down is the exact file content, the returned values, the failure state and the count of 3 writes. Each of those expectations stays, with the same value. A future change to the header's wording then needs one new text in this fixture, and a new starting log needs one row that says what ends its last line.

@@ -24,19 +24,28 @@
     EmuSystemTest::TearDown();
   }
   void Open() { ASSERT_EQ(OpenInstallLog(), 1); }
+  // Opens a log that holds before, with the nth call of a kind, counted from
+  // the opening on, made to fail with error.
+  void OpenWithFault(const std::string& before, EmuCallKind kind, unsigned n, int error) {
+    Write(LogPath, before);
+    EmuFailCall(kind, n, error);
+    Open();
+  }
+
+  // The section header for the product that EmuSystemTest sets up.
+  const std::string header = "[Sample]\r\n<Version>,1.0\r\n<Start>\r\n";
 };
 
 TEST_F(InstallLogTest, SectionStartsOnALineOfItsOwn) {
-  const std::string header = "[Sample]\r\n<Version>,1.0\r\n<Start>\r\n";
   struct Case {
     const char* what;
     std::string before;
-    std::string after;
+    const char* lineEnd;  // what has to come between before and the header
   } cases[] = {
-      {"empty log", "", header},
-      {"earlier section ended", "<End>\r\n", "<End>\r\n" + header},
-      {"last line cut by a failed write", "<FileInst>,C:\\SAM", "<FileInst>,C:\\SAM\r\n" + header},
-      {"last line ended by a line feed alone", "<End>\n", "<End>\n" + header},
+      {"empty log", "", ""},
+      {"earlier section ended", "<End>\r\n", ""},
+      {"last line cut by a failed write", "<FileInst>,C:\\SAM", "\r\n"},
+      {"last line ended by a line feed alone", "<End>\n", ""},
   };
   for (const Case& c : cases) {
     Write(LogPath, c.before);
@@ -44,14 +53,12 @@
     EXPECT_EQ(StartLogSection(), 1) << c.what;
     EXPECT_EQ(LogSectionStarted, 1) << c.what;
     EXPECT_EQ(CloseInstallLog(""), 1) << c.what;
-    EXPECT_EQ(Read(LogPath), c.after) << c.what;
+    EXPECT_EQ(Read(LogPath), c.before + c.lineEnd + header) << c.what;
   }
 }
 
 TEST_F(InstallLogTest, NothingIsWrittenAfterAFailedRecord) {
-  Write(LogPath, "");
-  EmuFailCall(EmuCallWrite, 2, ENOSPC);
-  Open();
+  OpenWithFault("", EmuCallWrite, 2, ENOSPC);
   EXPECT_EQ(StartLogSection(), 1);
   EXPECT_EQ(LogRecord("<FileInst>,C:\\SAMPLE\\a\r\n"), 0);
   EXPECT_EQ(LogFailed, 1);
@@ -60,35 +67,29 @@
   EXPECT_EQ(LogBytes("<CSAddLine>,X\r\n", 15), 0);
   EXPECT_EQ(CloseInstallLog("<End>\r\n"), 0);
   EXPECT_EQ(LogFile, nullptr);
-  EXPECT_EQ(Read(LogPath), "[Sample]\r\n<Version>,1.0\r\n<Start>\r\n");
+  EXPECT_EQ(Read(LogPath), header);
 }
 
 // A record longer than the stream's buffer reaches the file in several
 // writes; when a later one fails, what went out of it is taken back.
 TEST_F(InstallLogTest, HalfWrittenRecordIsTakenBack) {
-  Write(LogPath, "<End>\r\n");
-  EmuFailCall(EmuCallWrite, 3, ENOSPC);  // the header, then the record's first piece
-  Open();
+  OpenWithFault("<End>\r\n", EmuCallWrite, 3, ENOSPC);  // the header, then the record's first piece
   ASSERT_EQ(StartLogSection(), 1);
   EXPECT_EQ(LogRecord("<FileInst>,C:\\SAMPLE\\%s\r\n", std::string(100000, 'n').c_str()), 0);
   EXPECT_EQ(EmuCallCount(EmuCallWrite), 3u);
   CloseInstallLog("<End>\r\n");
-  EXPECT_EQ(Read(LogPath), "<End>\r\n[Sample]\r\n<Version>,1.0\r\n<Start>\r\n");
+  EXPECT_EQ(Read(LogPath), "<End>\r\n" + header);
 }
 
 TEST_F(InstallLogTest, FailedHeaderLeavesNoSectionOfThisRun) {
-  Write(LogPath, "[Sample]\r\n<Version>,1.0\r\n<Start>\r\n<End>\r\n");
-  EmuFailCall(EmuCallWrite, 1, EIO);
-  Open();
+  OpenWithFault(header + "<End>\r\n", EmuCallWrite, 1, EIO);
   EXPECT_EQ(StartLogSection(), 0);
   EXPECT_EQ(LogSectionStarted, 0);  // the log's last section is an earlier run's
   EXPECT_EQ(LogFailureError, EIO);
 }
 
 TEST_F(InstallLogTest, FailedCloseIsAFailure) {
-  Write(LogPath, "");
-  EmuFailCall(EmuCallClose, 2, EIO);  // the first close is of the look at the log's last line
-  Open();
+  OpenWithFault("", EmuCallClose, 2, EIO);  // the first close is of the look at the log's last line
   EXPECT_EQ(StartLogSection(), 1);
   EXPECT_EQ(CloseInstallLog("<End>\r\n"), 0);
   EXPECT_EQ(LogFailed, 1);
